Staff and client walks commit to a place before it is known that the place can be reached. When the search to a client's table, a device, the larder, an order item or a given client point throws, the action already reports an access point that nobody booked. A cleaner standing close to garbage is refused if the one ring cell drawn for it is cut off, even when another can be reached. A start whose search throws should leave the action's path and chosen point untouched. Garbage should be refused only when no free ring cell is reachable.

The two symptoms have one cause: a route decides on a place and records it before the path search has confirmed that the place can be walked to. In the device, larder, order item and given client point routes, `m_chosenAccessPoint` is assigned first and `searchPath` is called afterwards. The route to a client does the same with the point at the table.

`searchPath` makes this worse, because it creates an empty `MapPath`, hands it to `setPath`, and only then runs the search. If the search answers `FR_NoPath`, the string is thrown while the action already holds an empty path and, on those routes, an access point index. The booking itself is safe, since `book` comes later, but the action's own members no longer agree with the target.

Take a staff member sent to a device whose point 0 is free but whose `staff_cell` is walled off. On a first start today, the text is thrown, `getChosenAccessPoint()` then answers 0 and `hasDestinationAccessPoint()` answers true, although the device has booked nobody. With the new order the same text is thrown, but the index is still -1 and `hasDestinationAccessPoint()` is false. The action's cancellation and finish probably consult that index, so a false one is worth removing at its source.

The garbage route has the second symptom. When the path to the garbage is longer than the offset, it is cut and its last cell becomes the goal. Otherwise one random free cell is drawn with `findFreeCellOnRing`, and a single search decides: `FR_NoPath` or `FR_NearestReached` leads straight to `refuse`. The draw knows whether a cell is free, but not whether the walker can get to it.

With an offset of 2 and garbage at cell (5, 5), the ring has 16 cells. Suppose column 6 is a solid wall across the grid and everything else is open. Two ring cells lie in the wall, five free ones lie behind it in column 7, and nine free ones are on the walker's side. Today a draw of any of the five refuses the cleaner, so identical situations succeed or fail by chance. In the new version each of those five draws leads on to one of the nine reachable cells.

I keep the first draw exactly as it is. If the drawn cell can be reached it is used, so walks that succeed today go to the same cell and consume the same random numbers. Only when that cell fails do I go over the ring systematically and take the free cell with the shortest path, the first one winning a tie. Drawing again a fixed number of times would be shorter to write, but it could still miss the only reachable cell.

The systematic pass asks the grid whether a cell is inside and not blocked. It does not apply the present-cell test that `findFreeCellOnRing` uses, because `cCellsMap` offers no way to ask that test about a single cell. I accept this, because the goal taken from a cut path is not put to that test either, and the path search itself passes through any free cell.

The strictness of the ring search has to survive. A walker must end on the very cell that becomes its access point, so only `FR_Found` and `FR_StartIsEnd` count as success. `FR_StartIsEnd` leaves the path empty, which means the walker already stands on the ring cell. That result is accepted today as well, and in the systematic pass an empty path is naturally the shortest.

For the throwing search I want one function that returns a path and touches nothing. `findPathOrThrow` in the unnamed namespace does that, and `searchPath` becomes the place where its result is handed to `setPath`. The garbage route calls the function directly, because the path to the garbage itself may not be the one that is walked. A catch block in every route that puts the old values back would also work, but it would repeat the same restoration six times and be easy to forget in the next route.

The header cannot change with this work, so the helpers are free functions that receive the floor, the cells and the units they need. That also suits them: none has a reason to see the action. The routes then keep one order, which is to choose locally, search, record the point, and book where the route books.

In the route to a client, the branch for a client without a point and the branch for a point that is taken do the same thing: the index is -1 and the walk starts with an empty path. With the index in a local variable they fold into one condition, where the test for -1 comes first so that `table` is not used when it is null. The result for both cases is the same as now.

A refused garbage walk also changes slightly. Today it keeps the path that `searchPath` set, which leads all the way to the garbage. Afterwards a refusal leaves the path as it was before the start, and the garbage unit keeps its old access points, because `discardAccessPoints` still runs only after a goal is settled. The message for garbage with no path at all stays word for word the same.

The extra cost is bounded. A ring of radius r has 8 * r cells, so an offset of 2 means at most 16 further searches, and only after the drawn cell has failed. An offset of 0 needs no special handling, because `findFreeCellOnRing` answers false for such a radius and the walk is refused before the pass over the ring begins.

Tests should pin down the throw for the device, larder, order item, client and given-point routes: the text is unchanged, the chosen point is -1 and the path is what it was before the start. For garbage, the wall layout above should be started repeatedly and never be cancelled, with the booked cell always on the walker's side. A layout whose free ring cells are all cut off should still be refused, and a long path with offset 2 should still be cut by two cells, so that 6 cells become 4.

@@ -1,5 +1,7 @@
 // The walk to a unit: its construction, the choice of route and each
 // route's start.
+
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -18,6 +20,107 @@
 // The larder is recognised by its name, not by a category, both in findRoute and in turnToDevice.
 const char16_t* const kLarderName = u"Walls";
 const char16_t* const kBarTableForTwo = u"Mebel_bar_table_for_2";
+
+// The path from the cell of _from to _to. Only FR_NoPath throws, so a path that ends at the
+// nearest reachable cell is accepted. The action is not touched here: the caller takes the path
+// once it knows that this is the one to walk. _to is a copy because the search takes its cells by
+// non-const reference.
+MapPathPtr findPathOrThrow(const cGameUnitPtr& _unit, const Vector2& _from, Point2 _to,
+                           const char* _route, const cGameUnitPtr& _target)
+{
+    iWalkFloor& floor = getWalkFloor();
+    MapPathPtr path = boost::make_shared<MapPath>();
+    Point2 from = floor.posOnMapToCell(_from);
+    Point2 nearest(0, 0);
+    if (floor.findPathToUnit(from, _to, path, nearest) == cCellsMap::FR_NoPath)
+    {
+        throw std::string(_route) + "(): path from '" + _unit->getName().toString() + "' to '" +
+            _target->getName().toString() + "' was not found";
+    }
+    return path;
+}
+
+// Stricter than findPathOrThrow: a path that ends on _to itself, or null. Reaching only the
+// nearest cell does not count, because the walker would then stand beside the cell it books. A
+// walker that is on _to already gets an empty path.
+MapPathPtr findExactPath(iWalkFloor& _floor, Point2 _from, Point2 _to)
+{
+    MapPathPtr path = boost::make_shared<MapPath>();
+    Point2 nearest(0, 0);
+    const cCellsMap::eFindResult result = _floor.findPathToUnit(_from, _to, path, nearest);
+    if (result == cCellsMap::FR_Found || result == cCellsMap::FR_StartIsEnd)
+        return path;
+    return MapPathPtr();
+}
+
+// The free cells on the square ring of _radius around _center, row by row. _radius is at least 1.
+std::vector<Point2> collectFreeRingCells(const cCellsMap& _cells, const Point2& _center,
+                                         Int _radius)
+{
+    std::vector<Point2> ring;
+    for (Int dy = -_radius; dy <= _radius; ++dy)
+    {
+        // The first and the last row belong to the ring as a whole, the rows between them only
+        // with their two ends.
+        const Bool whole_row = dy == -_radius || dy == _radius;
+        const Int step = whole_row ? 1 : 2 * _radius;
+        for (Int dx = -_radius; dx <= _radius; dx += step)
+        {
+            const Point2 cell(_center.x + dx, _center.y + dy);
+            if (_cells.isInside(cell) && _cells.getCell(cell).flags.isClear(cCellsMap::kBlocked))
+                ring.push_back(cell);
+        }
+    }
+    return ring;
+}
+
+// Where a cleaner stops for garbage and the path that leads there. A null path means that no such
+// place was found.
+struct sGarbageStop
+{
+    MapPathPtr path;
+    Point2 goal;
+};
+
+// Cuts the path to the garbage _offset cells short. With an offset of 2, a path of 6 cells is cut
+// to 4 and its fourth cell becomes the goal. A path of 2 cells would have nothing left, so it
+// gives no stop; the strict comparison keeps back() valid.
+sGarbageStop stopShortOnPath(const MapPathPtr& _to_garbage, Int _offset)
+{
+    sGarbageStop stop;
+    if (Int(_to_garbage->size()) > _offset)
+    {
+        _to_garbage->resize(_to_garbage->size() - std::size_t(_offset));
+        stop.path = _to_garbage;
+        stop.goal = _to_garbage->back();
+    }
+    return stop;
+}
+
+// A free cell on the ring around the garbage. The randomly drawn cell is taken when it can be
+// reached. When it is cut off, the whole ring is tried and the cell with the shortest path wins,
+// the first one in a tie.
+sGarbageStop findStopOnRing(iWalkFloor& _floor, const Point2& _from, const Point2& _garbage_cell,
+                            Int _offset)
+{
+    sGarbageStop stop;
+    // Also false for an offset of 0, which has no ring.
+    if (!_floor.getCellsMap().findFreeCellOnRing(_garbage_cell, _offset, stop.goal))
+        return stop;
+    stop.path = findExactPath(_floor, _from, stop.goal);
+    if (stop.path)
+        return stop;
+    for (const Point2& cell : collectFreeRingCells(_floor.getCellsMap(), _garbage_cell, _offset))
+    {
+        MapPathPtr path = findExactPath(_floor, _from, cell);
+        if (path && (!stop.path || path->size() < stop.path->size()))
+        {
+            stop.path = path;
+            stop.goal = cell;
+        }
+    }
+    return stop;
+}
 
 }  // namespace
 
@@ -118,24 +221,13 @@
     GUARD_END("virtual void cMoveToUnitAction::start()")
 }
 
-// Sets the path first and lets the search fill that same shared object. Only FR_NoPath throws, so
-// a path that ends at the nearest reachable cell is accepted. The routes call this before they
-// book, so a throw leaves no booking behind. _to is a copy because the search takes its cells by
-// non-const reference.
+// Sets the path only after the search has succeeded. The routes call this before they set the
+// chosen point and before they book, so a throw leaves the action's path and point as they were
+// and no booking behind.
 void cMoveToUnitAction::searchPath(const Vector2& _from, Point2 _to, const char* _route,
                                    const cGameUnitPtr& _target)
 {
-    iWalkFloor& floor = getWalkFloor();
-    MapPathPtr path = boost::make_shared<MapPath>();
-    setPath(path);
-    Point2 from = floor.posOnMapToCell(_from);
-    Point2 nearest(0, 0);
-    if (floor.findPathToUnit(from, _to, path, nearest) == cCellsMap::FR_NoPath)
-    {
-        cGameUnitPtr unit = getUnit();
-        throw std::string(_route) + "(): path from '" + unit->getName().toString() + "' to '" +
-            _target->getName().toString() + "' was not found";
-    }
+    setPath(findPathOrThrow(getUnit(), _from, _to, _route, _target));
 }
 
 // The target need not be m_dstUnit: the route to a client books the client's table.
@@ -171,25 +263,20 @@
     }
     cGameUnitPtr table = getClientTable(m_dstUnit);
     // The staff member goes to the point of the table where this client is, on its staff side. A
-    // client without a table gives -1 and ends like an exhausted one.
-    m_chosenAccessPoint = table ? table->getAccessPointWithClient(m_dstUnit) : -1;
-    if (m_chosenAccessPoint == -1)
-    {
-        setPath(boost::make_shared<MapPath>());
-        walk();
-        return;
-    }
-    if (!table->isFreeAccessPoint(UInt(m_chosenAccessPoint), false))
-    {
-        // Back to -1, so that Update ends the walk and finish does not mark a point that was never
-        // booked.
+    // client without a table gives -1 and ends like an exhausted one, and so does a client whose
+    // point is taken on the staff side.
+    const Int point = table ? table->getAccessPointWithClient(m_dstUnit) : -1;
+    if (point == -1 || !table->isFreeAccessPoint(UInt(point), false))
+    {
+        // With -1 Update ends the walk, and finish does not mark a point that was never booked.
         m_chosenAccessPoint = -1;
         setPath(boost::make_shared<MapPath>());
         walk();
         return;
     }
-    searchPath(unit->getPosition(), table->getAccessPoint(m_chosenAccessPoint).staff_cell,
+    searchPath(unit->getPosition(), table->getAccessPoint(point).staff_cell,
                "cMoveToUnitAction::startStaffToClient", table);
+    m_chosenAccessPoint = point;
     book(table);
     walk();
     GUARD_END("void cMoveToUnitAction::startStaffToClient()")
@@ -225,46 +312,27 @@
     iWalkFloor& floor = getWalkFloor();
     const Int offset = Int(floor.getCleanerToGarbageOffset());
     const Point2 garbage_cell = floor.posOnMapToCell(m_dstUnit->getPosition());
-    searchPath(unit->getPosition(), garbage_cell, "cMoveToUnitAction::startStaffToGarbage",
-               m_dstUnit);
-    // A reference to the path that searchPath has just set, so cutting it below shortens the walk
-    // itself.
-    MapPath& path = *m_path;
-    Point2 goal;
-    // With an offset of 2, a path of 6 cells is cut to 4 and its fourth cell becomes the goal. A
-    // path of 2 cells would have nothing left, so it takes the other branch; the strict comparison
-    // keeps back() valid.
-    if (Int(path.size()) > offset)
-    {
-        path.resize(path.size() - std::size_t(offset));
-        goal = path.back();
-    }
-    else
-    {
-        // Too near to stop short on the path: a free cell on the ring
-        // around the garbage, and the walk goes there, to the cell it books.
-        if (!floor.getCellsMap().findFreeCellOnRing(garbage_cell, offset, goal))
-        {
-            refuse();
-            return;
-        }
-        MapPathPtr to_ring = boost::make_shared<MapPath>();
-        Point2 from = floor.posOnMapToCell(unit->getPosition());
-        Point2 nearest(0, 0);
-        const cCellsMap::eFindResult result = floor.findPathToUnit(from, goal, to_ring, nearest);
-        // Stricter than searchPath: reaching only the nearest cell is refused too, because the
-        // walker would then stand beside the cell it books.
-        if (result == cCellsMap::FR_NoPath || result == cCellsMap::FR_NearestReached)
-        {
-            refuse();
-            return;
-        }
-        setPath(to_ring);
+    // Not searchPath: this path is walked only if it is long enough to be cut, so the action does
+    // not take it yet.
+    const MapPathPtr to_garbage =
+        findPathOrThrow(unit, unit->getPosition(), garbage_cell,
+                        "cMoveToUnitAction::startStaffToGarbage", m_dstUnit);
+    sGarbageStop stop = stopShortOnPath(to_garbage, offset);
+    // Too near to stop short on the path: the walk goes to a cell on the ring around the garbage,
+    // the one it books.
+    if (!stop.path)
+        stop = findStopOnRing(floor, floor.posOnMapToCell(unit->getPosition()), garbage_cell,
+                              offset);
+    if (!stop.path)
+    {
+        refuse();
+        return;
     }
     // The old points have to go before the new one is made, so that the new one has index 0, which
     // is what gets booked below.
     m_dstUnit->discardAccessPoints();
-    m_dstUnit->generateAccessPointForStaff(goal);
+    m_dstUnit->generateAccessPointForStaff(stop.goal);
+    setPath(stop.path);
     m_chosenAccessPoint = 0;
     book(m_dstUnit);
     walk();
@@ -287,9 +355,9 @@
         refuse();
         return;
     }
-    m_chosenAccessPoint = point.index;
     searchPath(unit->getPosition(), point.staff_cell, "cMoveToUnitAction::startStaffToDevice",
                m_dstUnit);
+    m_chosenAccessPoint = point.index;
     if (!passing)
         book(m_dstUnit);
     walk();
@@ -302,9 +370,9 @@
     cGameUnitPtr unit = getUnit();
     // The point comes from the caller and must be a valid index of the larder. It is neither
     // tested for being free nor booked, so several staff members may head for it at once.
+    searchPath(unit->getPosition(), m_dstUnit->getAccessPoint(m_dstAccessPoint).staff_cell,
+               "cMoveToUnitAction::startStaffToLarder", m_dstUnit);
     m_chosenAccessPoint = m_dstAccessPoint;
-    searchPath(unit->getPosition(), m_dstUnit->getAccessPoint(m_chosenAccessPoint).staff_cell,
-               "cMoveToUnitAction::startStaffToLarder", m_dstUnit);
     walk();
     GUARD_END("void cMoveToUnitAction::startStaffToLarder()")
 }
@@ -313,14 +381,15 @@
 {
     GUARD_BEGIN
     cGameUnitPtr unit = getUnit();
-    m_chosenAccessPoint = 0;
+    Int point = 0;
     // An order unit with exactly two points keeps point 1 for the waiter; other roles go to point
     // 0. With a single point everyone goes to 0.
     if (m_dstUnit->isCategoryOf(kCategoryOrderUnit) && m_dstUnit->getAccessPoints().size() == 2 &&
         getStaffRole(unit) == kRoleWaiter)
-        m_chosenAccessPoint = 1;
-    searchPath(unit->getPosition(), m_dstUnit->getAccessPoint(m_chosenAccessPoint).staff_cell,
+        point = 1;
+    searchPath(unit->getPosition(), m_dstUnit->getAccessPoint(point).staff_cell,
                "cMoveToUnitAction::startStaffToOrderItem", m_dstUnit);
+    m_chosenAccessPoint = point;
     book(m_dstUnit);
     walk();
     GUARD_END("void cMoveToUnitAction::startStaffToOrderItem()")
@@ -334,10 +403,9 @@
     // or in finishClientTo.
     if (m_dstAccessPoint != -1)
     {
+        searchPath(unit->getMapPosition(), m_dstUnit->getAccessPoint(m_dstAccessPoint).client_cell,
+                   "cMoveToUnitAction::startClientTo", m_dstUnit);
         m_chosenAccessPoint = m_dstAccessPoint;
-        searchPath(unit->getMapPosition(),
-                   m_dstUnit->getAccessPoint(m_chosenAccessPoint).client_cell,
-                   "cMoveToUnitAction::startClientTo", m_dstUnit);
         walk();
         return;
     }
